When the demo boss pictures test fails, the test itself adds nothing to the message about which character was being checked or where its frames lie. The failure is reported with the name of a piece, so the reader has to open the source and look up that label to learn its bitmap and pixel edges. Please make a failure in any of the three checks state the character and list its frames with sheet, edges and size, so that a bad picture can be told from a mistyped row. The checks themselves should stay as strict as they are.

The test body makes three bare calls to `harness::ExpectShapesApart`, one each for `PAPA`, `JELLY` and `SISTERS`, and passes 5 as the minimum painted percentage each time. The helper's contract is that failures are reported with the piece's name. The test adds no context of its own, so the label is the only thing I can count on in the output. Whether the helper also prints a sheet or a rectangle still has to be checked, but its header does not promise it.

That matters because a label is only the first column of a row. The row for "cushion, left" also says `CharSet/0000000027.bmp` and the edges 384, 0, 448 and 32, and those values are what I need to open the bitmap and look at the right place. A failure can come from the picture or from the row: either the sheet is painted wrongly, or somebody typed an edge wrongly and the check reads a neighbouring cell. With only the label, I cannot tell these apart without going back to the source.

The information is already in the arrays, so I want to turn a list into text and attach it to whatever fails. A small function, `FramesOf`, takes a character name and the same two ends that the check takes. It writes a heading with the name and the number of frames, then one line per row. Each line holds the label, the sheet, the two corners and the width and height. The size is computed from the edges, because a wrong edge is easier to notice as an odd size than as one number among four.

To attach the text I prefer `SCOPED_TRACE`, since googletest is already in use and adds the active traces to each assertion failure raised while they are in scope, including those inside a called function. The obvious alternative is to print the list after a call when the test has failed. However, the failure state belongs to the whole test, so a failure in the papa list would also make the two later lists print, even if they are fine. Putting sheet names and edges into the labels would also work, but it would duplicate every value by hand and the copies could drift apart.

Scope is the one thing to get right. If all three traces were placed directly in the test body, the papa trace would still be active during the jelly check, and a jelly failure would carry both lists. Each trace therefore shares a block with its own call and ends with it. The three calls keep their arguments and their order, so what passes or fails is unaffected.

Take "cushion, left" as an example. At present, a failure on it is sure to give me that label and no more. With the trace, the same failure also carries the line "cushion, left: CharSet/0000000027.bmp from (384, 0) to (448, 32), 64 x 32" under the heading for the sisters. Now suppose the right edge of "wind sister riding, waving" were typed as 394 instead of 384. Its line would end in 58 x 64, while the "wind sister riding" line directly above it ends in 48 x 64, so the slip is visible in the output alone.

There is a cost. The test cannot know from outside which piece the helper is complaining about, so the trace lists the whole set, and several failures in one set repeat that list. I accept this because the lists are short and a complaint that two pieces are alike involves two rows anyway. The text is also built when everything passes, but that is a little string formatting for a few rows.

The new code needs `<sstream>` and `<string>`. The comment above the first table should mention that the printed order follows the column order, so that whoever adds a column knows the text depends on it. I see no need for a separate test of the text: it decides no result, and the existing checks still pin down the pictures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/demo_pictures_check.h"
 
@@ -11,6 +13,7 @@
 using Piece = harness::PicturePiece;
 
 // Each row gives a label, a sheet and the left, top, right and bottom edges of a frame in pixels.
+// FramesOf below writes the rows out in the same order for the message of a failed check.
 // Frames are 96 x 96 except the swoop, which is 64 high (384 to 448). Each colour has its own
 // sheet, and the two standing frames share one, 288 pixels apart.
 const Piece PAPA[] = {
@@ -56,13 +59,41 @@
     {"cushion, left", "CharSet/0000000027.bmp", 384, 0, 448, 32},
 };
 
+// One list as text: the character, then a line for each frame with its label, sheet, edges and
+// size. The size is worked out from the edges, so a mistyped edge shows as a frame of an odd size
+// and can be told from a picture that is painted wrongly.
+std::string FramesOf(const char* who, const Piece* begin, const Piece* end) {
+    std::ostringstream text;
+    text << who << ", " << (end - begin) << " frames:";
+    for (const Piece* piece = begin; piece != end; ++piece) {
+        const int width = piece->right - piece->left;
+        const int height = piece->bottom - piece->top;
+        text << "\n  " << piece->what << ": " << piece->sheet;
+        text << " from (" << piece->left << ", " << piece->top << ")";
+        text << " to (" << piece->right << ", " << piece->bottom << ")";
+        text << ", " << width << " x " << height;
+    }
+    return text.str();
+}
+
 // Each list is passed in a call of its own, so frames are compared within one character and not
 // between characters. The ends come from the arrays, so an added row is checked without changing a
 // count.
 TEST(DemoBossesPictures, EveryPoseIsAFigureOnTheSeeThroughColourAndNoTwoAreAlike) {
-    harness::ExpectShapesApart(std::begin(PAPA), std::end(PAPA), 5);
-    harness::ExpectShapesApart(std::begin(JELLY), std::end(JELLY), 5);
-    harness::ExpectShapesApart(std::begin(SISTERS), std::end(SISTERS), 5);
+    // Each trace ends with its block, so a failure carries the frames of its own list and not
+    // those of the lists checked before it.
+    {
+        SCOPED_TRACE(FramesOf("papa", std::begin(PAPA), std::end(PAPA)));
+        harness::ExpectShapesApart(std::begin(PAPA), std::end(PAPA), 5);
+    }
+    {
+        SCOPED_TRACE(FramesOf("jelly", std::begin(JELLY), std::end(JELLY)));
+        harness::ExpectShapesApart(std::begin(JELLY), std::end(JELLY), 5);
+    }
+    {
+        SCOPED_TRACE(FramesOf("sisters", std::begin(SISTERS), std::end(SISTERS)));
+        harness::ExpectShapesApart(std::begin(SISTERS), std::end(SISTERS), 5);
+    }
 }
 
 } // namespace
